The PostgreSQL result-id test creates and opens a database in two separate copies of the same steps. The tests that need the connection settings get them from a member that creating a database fills as a side effect. The round-trip test therefore calls for a fresh database only to discard it, and it repeats its before-and-after counting by hand. Please remove this duplication and the hidden dependency, so that each test shows where its settings come from. Every check stays. If the probe database cannot be opened, the test should still fail with the connection's own error text, though the failure may be reported as a plain failure.

The file contains the sequence "create a database, then open a connection to it" twice. `initTestCase` does it for `result_ids_probe` with a local `settings` and a local `probe`, and `fresh()` does it for `result_ids` with `m_settings` and a heap-allocated `Database`. The steps are the same: call `PgTestServer::createDatabase`, give up with `why` if it refuses, call `open`, and give up with `lastError()` if that refuses. Only the database name and the way of giving up differ.

The second weakness is `m_settings`. `fresh()` returns a connection, but it also writes the member, and two tests depend on that write. `saveTakesFewRoundTrips` begins with a bare `fresh();` whose result is thrown away, which looks like a mistake until one notices that the next line reads `m_settings.host`. `concurrentSavesKeepResultsApart` calls `fresh()` and then builds the worker arguments from the member. In both tests the order of the statements carries a meaning that the statements themselves do not state.

`Database` already has what is needed to drop the member. It keeps its connection settings and offers them through `settings()`, and a lost connection is opened again with those same settings. So a test that holds a connection can ask it which database it is connected to. I expect `open` to store the settings exactly as it receives them, since the reopen relies on that, and this is the one assumption worth checking in its implementation.

I put the shared steps into a static `openNew`, which takes the database name and a `why` pointer and returns a null pointer when either step is refused. It does not decide how to fail, because the two users need different endings. `initTestCase` is a test function, so `QFAIL` works there: it records the failure and returns. `fresh()` has to return a usable connection to expressions that dereference it at once, so it keeps `qFatal`. Calling `qFatal` inside the shared function would be shorter, but an unavailable server would then abort the program in `initTestCase` instead of failing it with a reason.

One detail of the reporting changes. A probe that is created but cannot be opened is reported today by `QVERIFY2`, which names the failed expression and adds the error text. With a single null result for both refusals, `initTestCase` reports both through `QFAIL`. The text is still the `lastError()` of the connection, because `openNew` copies it into `why` before the `Database` is destroyed. The test fails in the same situations as before, and only the wording around the message differs.

Take a refused open of `result_ids_probe` with the error text "timeout expired". Under the present lines, `createDatabase` succeeds, `probe.open(settings)` returns false, and the failure message consists of the expression `probe.open(settings)` and that text. Under the new lines, `openNew` stores "timeout expired" in `why` and returns null, and `QFAIL` reports "timeout expired" alone. For `result_ids`, the same refusal reaches `qFatal` with the same text in both versions, now read from `why` instead of `db->lastError()`.

In the round-trip test, `fresh()->settings()` replaces the discarded call. The temporary connection lives until the end of that full expression, so copying the settings into `direct` is safe, whereas binding a reference to them would leave it dangling. The connection is closed right after the copy, as it is today when the discarded result is destroyed. The relay then gets `direct.host` and `direct.port`, and `through` starts as a copy of `direct` before its host and port are pointed at the relay.

The counting itself is also written twice: read `relay.roundTrips()` into `before`, do the work, subtract. The variable `before` is shared by the `select 1` check and the loop over the three sizes, so forgetting to reset it would silently add earlier trips to a result. A local lambda, `tripsOf`, makes each measurement self-contained. I keep it inside the test, since nothing else in these lines counts round trips, and a generic parameter avoids wrapping the work in a `std::function`.

As an example, suppose the relay stands at 7 when the `select 1` check starts and at 8 after it. The present lines compute 8 minus 7 and compare the result with `1L`, while the new lines get the same 1 from `tripsOf` and make the same comparison. If a save of 4 items then moves the counter from 8 to 12, both versions append 4 to `trips`, and the limit of 5 on `trips[0]` is judged on the same value. The sizes 4, 566 and 2000 and the tagged results stay as they are.

Once the member is gone, `fresh()` uses nothing of the test object, so it can be static. `refusedSaveLeavesNothing` can then pass `fresh` itself, because the shared case takes a `std::function` that returns a `std::unique_ptr<Database>` and needs no arguments. This is also why I keep `fresh()` without a parameter for the name: a default argument would not survive the conversion to that type. In `concurrentSavesKeepResultsApart`, a reference to `db->settings()` is safe, since `db` lives until the end of the function, and the worker arguments keep their order.

No new case is needed, because the existing checks already cover what could go wrong. If `settings()` returned something other than what was opened, the relay could not reach the server and `db.open(through)` would fail, or the workers would save into the wrong database and the shared case would miss their rows. If `tripsOf` measured wrongly, the comparison of a single read with `1L` would catch it before any save is counted. So what matters is that all of these assertions stay in place with their expected values unchanged.

@@ -29,32 +29,44 @@
     void concurrentSavesKeepResultsApart();
 
 private:
-    std::unique_ptr<Database> fresh();
-    ConnectionSettings m_settings;
+    // A connection to the named database, created anew; null with the reason in *why when the
+    // database cannot be created or opened.
+    static std::unique_ptr<Database> openNew(const QString& name, QString* why);
+    // The same for the database of one test; a failure ends the program.
+    static std::unique_ptr<Database> fresh();
 };
 
 void TestResultIdsPg::initTestCase()
 {
     // The save's local time must survive a server that runs in another time zone.
     QString why;
-    ConnectionSettings settings;
-    if (!PgTestServer::createDatabase(QStringLiteral("result_ids_probe"), &settings, &why))
+    const auto probe = openNew(QStringLiteral("result_ids_probe"), &why);
+    if (!probe)
         QFAIL(qPrintable(why));
-    Database probe;
-    QVERIFY2(probe.open(settings), qPrintable(probe.lastError()));
-    const QString serverZone = probe.scalar(QStringLiteral("show timezone")).toString();
+    const QString serverZone = probe->scalar(QStringLiteral("show timezone")).toString();
     qputenv("TZ", serverZone == QLatin1String("Asia/Shanghai") ? "America/New_York" : "Asia/Shanghai");
     tzset();
+}
+
+std::unique_ptr<Database> TestResultIdsPg::openNew(const QString& name, QString* why)
+{
+    ConnectionSettings settings;
+    if (!PgTestServer::createDatabase(name, &settings, why))
+        return nullptr;
+    auto db = std::make_unique<Database>();
+    if (!db->open(settings)) {
+        *why = db->lastError();
+        return nullptr;
+    }
+    return db;
 }
 
 std::unique_ptr<Database> TestResultIdsPg::fresh()
 {
     QString why;
-    if (!PgTestServer::createDatabase(QStringLiteral("result_ids"), &m_settings, &why))
+    auto db = openNew(QStringLiteral("result_ids"), &why);
+    if (!db)
         qFatal("%s", qPrintable(why));
-    auto db = std::make_unique<Database>();
-    if (!db->open(m_settings))
-        qFatal("%s", qPrintable(db->lastError()));
     return db;
 }
 
@@ -62,25 +74,26 @@
 // transaction. Counted by a relay between this connection and the server.
 void TestResultIdsPg::saveTakesFewRoundTrips()
 {
-    fresh();
-    RoundTripCounter relay(m_settings.host, m_settings.port);
+    const ConnectionSettings direct = fresh()->settings();
+    RoundTripCounter relay(direct.host, direct.port);
     QVERIFY(relay.port() > 0);
-    ConnectionSettings through = m_settings;
+    ConnectionSettings through = direct;
     through.host = QStringLiteral("127.0.0.1");
     through.port = relay.port();
     Database db;
     QVERIFY2(db.open(through), qPrintable(db.lastError()));
-    long before = relay.roundTrips();
-    db.scalar(QStringLiteral("select 1"));
-    QCOMPARE(relay.roundTrips() - before, 1L); // the relay counts what it should
+    const auto tripsOf = [&relay](const auto& work) {
+        const long before = relay.roundTrips();
+        work();
+        return relay.roundTrips() - before;
+    };
+    const long readTrips = tripsOf([&] { db.scalar(QStringLiteral("select 1")); });
+    QCOMPARE(readTrips, 1L); // the relay counts what it should
 
     ResultStore store(db);
     QList<long> trips;
-    for (int items : {4, 566, 2000}) {
-        before = relay.roundTrips();
-        store.save(ResultIdCases::taggedResult(6, items, 24, items));
-        trips << relay.roundTrips() - before;
-    }
+    for (int items : {4, 566, 2000})
+        trips << tripsOf([&] { store.save(ResultIdCases::taggedResult(6, items, 24, items)); });
     QVERIFY2(trips[0] <= 5, qPrintable(QString::number(trips[0])));
     QCOMPARE(trips[1], trips[0]);
     QCOMPARE(trips[2], trips[0]);
@@ -89,15 +102,16 @@
 
 void TestResultIdsPg::refusedSaveLeavesNothing()
 {
-    ResultIdCases::refusedSaveLeavesNothing([this] { return fresh(); });
+    ResultIdCases::refusedSaveLeavesNothing(fresh);
 }
 
 void TestResultIdsPg::concurrentSavesKeepResultsApart()
 {
     auto db = fresh();
-    ResultIdCases::concurrentSavesKeepResultsApart(*db, {QStringLiteral("--pg"), m_settings.host,
-                                                         QString::number(m_settings.port), m_settings.database,
-                                                         m_settings.user});
+    const ConnectionSettings& settings = db->settings();
+    ResultIdCases::concurrentSavesKeepResultsApart(*db, {QStringLiteral("--pg"), settings.host,
+                                                         QString::number(settings.port), settings.database,
+                                                         settings.user});
 }
 
 QTEST_GUILESS_MAIN(TestResultIdsPg)
